With Caps Lock on, a screen reader is still handed the small letter for a to z, and Shift always gives the capital. Strokes should name the letter X names, with Shift and Caps Lock cancelling each other, so the reader matches and speaks what is typed.

AfxKeyStrokeOf starts from keysym.sym, which gives a letter in its small form, and turns it into the capital only when keysym.mod meets KMOD_SHIFT. Caps Lock plays no part in that condition. X does take it into account: on an alphabetic key, Shift and Caps Lock each select the capital, and the two together select the small letter again. The stroke therefore carries the wrong letter whenever Caps Lock is on. The one caller, in events.cpp, passes event.keysym straight through and stores the result in the translated event, so the case has to be right here.

Two inputs show it. For SDLK_a with only KMOD_CAPS set, the present condition is false, ch stays 0x61 and the keysym is 0x61. With the new rule ch becomes 0x41, and so does the keysym. For SDLK_a with KMOD_LSHIFT and KMOD_CAPS, the present condition is true and the keysym is 0x41, whereas the new rule leaves it at 0x61. The stroke's text is probably encoded from the same ch, so it should follow the keysym without further work.

I put the rule into a small helper, TypesCapital, which compares two booleans. Widening the mask to KMOD_SHIFT | KMOD_CAPS would be shorter, but it would give a capital when both are on. An exclusive or on the raw masked bits would also be wrong, because KMOD_SHIFT covers a left and a right bit, so each mask has to be reduced to a bool first. I keep the range at a to z. Beyond it, what the modifiers produce depends on the layout: on a French keyboard, for instance, Shift on the é key gives a digit. Caps Lock must not affect digits or punctuation either, and the range check already excludes them.

A test should pin down all four combinations of Shift and Caps Lock for one letter, checking both keysym and text. It should also use the right Shift key once, and check that a digit with Caps Lock on keeps its own keysym.

@@ -280,6 +280,15 @@
     return 0;
 }
 
+// Whether a letter key types its capital. Shift and Caps Lock each ask for it, and together they
+// cancel out, as X has it for alphabetic keys.
+bool TypesCapital(Uint16 nMod) {
+    // Each mask is reduced to a bool first: KMOD_SHIFT covers two bits, one for each Shift key.
+    const bool bShift = (nMod & KMOD_SHIFT) != 0;
+    const bool bCapsLock = (nMod & KMOD_CAPS) != 0;
+    return bShift != bCapsLock;
+}
+
 // The UTF-8 of a code point.
 std::string Utf8(UINT ch) {
     // Five bytes, all zero. At most four are written, so a zero byte always ends the string.
@@ -333,10 +342,10 @@
     }
     // From here sym is a character, since SDL's keycodes for typing keys are their code points.
     auto ch = static_cast<UINT>(keysym.sym);
-    // SDL names a letter by its small form; X by what Shift makes of it.
-    if ((keysym.mod & KMOD_SHIFT) != 0 && ch >= 'a' && ch <= 'z') {
-        // 'a' (0x61) with Shift becomes 'A' (0x41). Letters outside a to z are left as SDL gave
-        // them.
+    // SDL names a letter by its small form; X by what Shift and Caps Lock make of it.
+    if (ch >= 'a' && ch <= 'z' && TypesCapital(keysym.mod)) {
+        // 'a' (0x61) with Shift or Caps Lock, but not both, becomes 'A' (0x41). Letters outside
+        // a to z are left as SDL gave them.
         ch += 'A' - 'a';
     }
     // Example: 'A' gives keysym 0x41, below kLatin1End, while a euro sign (0x20AC) gives
